The type registry tests cover JSON, lookups and operations that return nothing, but a registered type carries more than that. Copying fields to another instance, re-pointing references inside a copied tree, operations that answer with a value, and the checks a type brings for loaded scenes all go untested here. So do two-number vectors, lists of booleans, and what a subclass of a registered component inherits. Please cover these, and also pin that a refused list leaves the field's old list in place. Instantiated objects and scripts rely on this behaviour, so a break should show up here first.

The test component in this file describes many field kinds and five operations, and every one of those operations returns void. `Reload`, `Take`, `Scale`, `Toggle` and `Say` only push a line into `heard`. The builder also accepts operations that return an int, a float, a bool or a string, and it stores a second callable, `call_for_value`, for them. Nothing registered here ever fills that member, so a mistake in it goes unnoticed by these tests.

The same is true of the other callables the builder stores for each field. `set` and `get` in the fixture use `from_json` and `to_json` only. `FieldInfo` also has `copy` and `remap`, which `Engine::instantiate` is documented to need: it copies registered fields and re-points references inside the copied tree. If `copy` skipped a field, or if `remap` touched a reference it should leave alone, the existing cases would still pass.

I want to test `copy` and `remap` through the registered field info and not through `instantiate`. Instantiating an object also builds a tree, names the clone and runs lifecycle hooks, so a failure there would not say which part is wrong. Calling the two functions directly keeps the tests about the registry, and it fits the way the fixture already reaches fields.

For copying, I give the source instance values that differ from the defaults and then walk `all_fields()`, copying each field to a second `Gun` and comparing the JSON of both. Walking the whole list means that a field added to `describe` later is covered without touching the test. `heard` is deliberately absent from `describe`, which makes it a good negative check: it must stay empty on the second instance. Appending to the copied `per_level` and finding the source list unchanged shows that the two instances do not share the list.

For remapping, I use a map holding two objects and one component, and a target list that mixes mapped and unmapped objects. With `targets` holding Rig, Crate and Rig/Barrel, the first and third entries must move to the copies while the Crate entry stays. `muzzle` is a transform reference, and `RefRemap` has no table for transforms, so it has to follow its object's entry. A reference that is empty before the call must still be empty afterwards, and that case deserves a check because the lookup then runs with a null key.

The value-returning operations need one for each return type. I choose signatures that also use the one argument form the builder accepts and no operation here has yet, so `Rename` takes a `const std::string&`, while the present `Say` takes its string by value. The results have to depend on the instance and on the argument, otherwise a wrong binding could pass. `Heat` adds its argument to `spread`, so with the default 0.5 and an argument of 1.5 the answer is 2.0. `Rename` returns the old label, so the first answer is "rifle" and the field then holds "carbine".

Today a lookup of "Rounds" on this type finds no operation at all, and the operations that do exist have an empty `call_for_value`. With the new registrations, `call_for_value` on "Rounds" answers the int 30, which is the default `clip`. `Reload` keeps an empty `call_for_value`, and I assert that, because an empty callable is how a caller tells the two sorts apart. A plain `e.call` on `Rename` must still return true and apply its effect, since the builder documents that the value is simply dropped there.

`call_for_value` expects an argument that has already been converted to the operation's kind. The test therefore converts the int 2 with `convert_op_arg`, using the kind that `Heat` was registered with, and passes on the result. That gives 2.5 with the default `spread`, and it pins the recorded argument kind and the widening together.

A type can also register two sorts of check, one returning plain texts and one naming the field at fault. The header says they run after a scene holding the type has loaded. This fixture loads no scene, so the tests have to call them themselves. I add one of each to `Gun`: a negative `clip` gives a text, and a negative `spread` gives a problem that names "spread". Both must be silent for the defaults, so that a check which always complains cannot pass.

Inheritance is exercised today only from `Gun` to `Behaviour`, through "enabled". A second registered step is needed to see whether the base chain is really walked, so I add `ScopedGun` with a single field, `zoom`. It has to be registered after `Gun`, because `base<Gun>()` looks the base up and asserts that it is there. In the fixture this means placing its member directly after `info`, and the comment on member order has to say so.

With that subclass I can check that its field list is the base list followed by `zoom`, that the base does not know `zoom`, and that `is_instance` answers true one way and false the other. A `Ref<Gun>` holding a `ScopedGun` is an interesting case: the label is taken from the dynamic type, so it must be written as "@Rig:ScopedGun". I add that component inside the one test and not in the fixture, because the refusal cases expect "@Rig" to have no component `Gun`.

Two field kinds are also missing from the round trip. A `vec2` shares its template with `vec3` but has its own label for errors, and `std::vector<bool>` has a separate branch when read because its elements are not real references. Both fit the existing tables as one good case and one bad case each. The list of booleans takes the exact comparison, so the comment that names only integer and string lists has to mention booleans as well.

The refusal test stops at the message and says nothing about the field afterwards. Reading a list builds a new vector and moves it into place only when every element fits. If `per_level` holds 4 and 5 and the input is [6, "x"], the read throws at element 1 and the field must still hold 4 and 5. The present lines would not notice if the 6 were written straight into the live list, so I pin this after the loop.

Finally, some comments have to follow. The opening comment says that operation tests go through the engine and read the component's record, which is no longer the full picture, and the note on `heard` calls it a log of the operations that ran, while the new ones answer instead of recording. Existing cases keep their expectations. One point I can only infer is that no other test in the same program registers a type called "ScopedGun", since the registry is shared by the process; the name is unusual enough that a clash is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Checks the type registry: values written to a component's fields from JSON and read back, the
- * error text for values that don't fit, static and inherited lookups, and operations called by
- * name. The fixture registers a component type with many field kinds, puts one instance on the
- * child object "Rig/Barrel" and supplies a context that turns "@path" strings into objects and
- * back. Field tests go through the fixture's set and get, which use the registered field info,
- * while operation tests go through the engine and read what the component recorded.
+ * error text for values that don't fit, fields copied to another instance and their references
+ * re-pointed, static and inherited lookups, operations called by name, and the checks a type
+ * brings along. The fixture registers a component type with many field kinds and a subclass of
+ * it, puts one instance of the first on the child object "Rig/Barrel" and supplies a context that
+ * turns "@path" strings into objects and back. Field tests go through the registered field info,
+ * mostly by the fixture's set and get. Operations are called through the engine, which drops
+ * what they return, or through their registered info when the returned value is what matters.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +50,11 @@
     std::vector<engine::Ref<engine::GameObject>> targets;
     engine::Ref<engine::Transform> muzzle;
     engine::Ref<Gun> partner;
-
-    // Left out of describe: it is the tests' own log of which operations ran, in order and with
-    // their arguments.
+    engine::vec2 sway{0.0f};
+    std::vector<bool> stages;
+
+    // Left out of describe: it is the tests' own log of which operations without a result ran, in
+    // order and with their arguments.
     std::vector<std::string> heard;
 
     static void describe(engine::TypeBuilder<Gun>& t) {
@@ -61,15 +65,54 @@
         t.field("tint", &Gun::tint).field("aim", &Gun::aim).field("mode", &Gun::mode);
         t.field("per_level", &Gun::per_level).field("targets", &Gun::targets);
         t.field("muzzle", &Gun::muzzle).field("partner", &Gun::partner);
+        t.field("sway", &Gun::sway).field("stages", &Gun::stages);
         t.static_field("shots_total", &Gun::shots_total).static_field("instance", &Gun::instance);
         t.op("Reload", &Gun::Reload).op("Take", &Gun::Take).op("Scale", &Gun::Scale);
         t.op("Toggle", &Gun::Toggle).op("Say", &Gun::Say);
+        t.op("Rounds", &Gun::Rounds).op("Heat", &Gun::Heat);
+        t.op("Mute", &Gun::Mute).op("Rename", &Gun::Rename);
+        // Meant to run after a scene load; no scene is loaded here, so a test calls them itself.
+        t.invariant([](const Gun& g) -> std::vector<std::string> {
+            if (g.clip < 0) return {"clip is below zero"};
+            return {};
+        });
+        t.field_invariant([](const Gun& g) -> std::vector<engine::FieldProblem> {
+            if (g.spread < 0.0f) return {engine::FieldProblem{"spread", "is below zero"}};
+            return {};
+        });
     }
     void Reload() { heard.push_back("Reload"); }
     void Take(int n) { heard.push_back("Take " + std::to_string(n)); }
     void Scale(float f) { heard.push_back("Scale " + std::to_string(f)); }
     void Toggle(bool b) { heard.push_back(b ? "Toggle on" : "Toggle off"); }
     void Say(std::string s) { heard.push_back("Say " + s); }
+
+    // One operation for each type a result may have. They answer instead of being logged.
+    int Rounds() { return clip; }
+    float Heat(float by) { return spread + by; }
+    /// Whether this changed anything.
+    bool Mute(bool on) {
+        const bool changed = silent != on;
+        silent = on;
+        return changed;
+    }
+    /// The label it had before.
+    std::string Rename(const std::string& to) {
+        std::string before = label;
+        label = to;
+        return before;
+    }
+};
+
+/// A second step below Behaviour, for what a type takes from a base that has a base itself.
+class ScopedGun : public Gun {
+public:
+    float zoom = 2.0f;
+
+    static void describe(engine::TypeBuilder<ScopedGun>& t) {
+        t.base<Gun>();
+        t.field("zoom", &ScopedGun::zoom);
+    }
 };
 
 /// Resolves "@path" against the engine's scene roots.
@@ -93,9 +136,10 @@
 
 class TypeRegistryTest : public ::testing::Test {
 protected:
-    // Members are initialized in this order: the type is registered before the component is added,
-    // and the context needs the engine.
+    // Members are initialized in this order: a base type is registered before its subclass, both
+    // before the component is added, and the context needs the engine.
     const engine::TypeInfo& info = engine::type_registry().add<Gun>("Gun");
+    const engine::TypeInfo& scoped_info = engine::type_registry().add<ScopedGun>("ScopedGun");
     test::TestWorld world;
     engine::Engine& e = world.engine();
     engine::GameObject& rig = e.create_object("Rig");
@@ -124,6 +168,8 @@
         {"targets", {"@Rig", "@Rig/Barrel"}},
         {"muzzle", "@Rig"},
         {"partner", "@Rig/Barrel:Gun"},
+        {"sway", {1.5, -2.5}},
+        {"stages", {true, false, true}},
         {"enabled", false},
     };
     for (const auto& [field, value] : cases) {
@@ -132,7 +178,7 @@
         const Json back = get(field);
         // Lists that start with a float are compared with a tolerance. The aim needs it most: it
         // is a quaternion in memory but three numbers in JSON, so the way there and back rounds.
-        // Integer and string lists take the exact comparison.
+        // Integer, boolean and string lists take the exact comparison.
         if (value.is_array() && value[0].is_number_float()) {
             for (std::size_t i = 0; i < value.size(); ++i) EXPECT_NEAR(back[i].get<double>(), value[i].get<double>(), 1e-4);
         } else {
@@ -175,6 +221,8 @@
         {"partner", "@Rig", "\"Rig\" has no component Gun"},
         {"partner", "@Rig/Barrel:Nope", "has no component Nope"},
         {"tint", "#12", "expected a colour"},
+        {"sway", "wide", "expected [x, y]"},
+        {"stages", {true, 1}, "element 1: expected a boolean"},
     };
     for (const auto& [field, value, message] : cases) {
         SCOPED_TRACE(field + " = " + value.dump());
@@ -187,6 +235,63 @@
             EXPECT_NE(std::string(err.what()).find(message), std::string::npos) << err.what();
         }
     }
+    // A list replaces the old one only once every entry has been read, so the good 6 before the
+    // bad entry must not show up either.
+    gun.per_level = {4, 5};
+    EXPECT_THROW(set("per_level", Json::array({6, "x"})), engine::FieldError);
+    EXPECT_EQ(gun.per_level, (std::vector<int>{4, 5}));
+}
+
+TEST_F(TypeRegistryTest, CopyCarriesEveryRegisteredField) {
+    set("clip", 12);
+    set("label", "shotgun");
+    set("mode", "Burst");
+    set("per_level", {1, 2, 3});
+    set("stages", {true, false, true});
+    set("partner", "@Rig/Barrel:Gun");
+    set("enabled", false);
+    gun.Reload();
+    Gun& spare = e.create_object("Spare").add_component<Gun>();
+    for (const engine::FieldInfo* field : info.all_fields()) {
+        SCOPED_TRACE(field->name);
+        field->copy(spare, gun);
+        EXPECT_EQ(field->to_json(spare, &ctx), get(field->name));
+    }
+    EXPECT_EQ(spare.clip, 12);
+    EXPECT_FALSE(spare.enabled()) << "inherited fields are copied too";
+    // Copying alone doesn't re-point anything: the partner is still the original.
+    EXPECT_EQ(spare.partner, &gun);
+    EXPECT_TRUE(spare.heard.empty()) << "not a registered field";
+    spare.per_level.push_back(4);
+    EXPECT_EQ(gun.per_level, (std::vector<int>{1, 2, 3})) << "the copy has a list of its own";
+}
+
+TEST_F(TypeRegistryTest, RemapRepointsOnlyMappedReferences) {
+    engine::GameObject& crate = e.create_object("Crate");
+    engine::GameObject& rig_copy = e.create_object("RigCopy");
+    engine::GameObject& barrel_copy = e.create_object("BarrelCopy", &rig_copy.transform());
+    Gun& gun_copy = barrel_copy.add_component<Gun>();
+    set("targets", {"@Rig", "@Crate", "@Rig/Barrel"});
+    set("muzzle", "@Rig");
+    set("partner", "@Rig/Barrel:Gun");
+
+    engine::RefRemap map;
+    map.objects[&rig] = &rig_copy;
+    map.objects[&barrel] = &barrel_copy;
+    map.components[&gun] = &gun_copy;
+    for (const engine::FieldInfo* field : info.all_fields()) field->remap(gun, map);
+
+    ASSERT_EQ(gun.targets.size(), 3u);
+    EXPECT_EQ(gun.targets[0], &rig_copy);
+    EXPECT_EQ(gun.targets[1], &crate) << "outside the copied tree";
+    EXPECT_EQ(gun.targets[2], &barrel_copy);
+    // The map has no transforms of its own: a transform goes with its object.
+    EXPECT_EQ(gun.muzzle, &rig_copy.transform());
+    EXPECT_EQ(gun.partner, &gun_copy);
+    // The copy's own partner was never set, and an empty reference stays empty.
+    const auto* partner = info.find_field("partner");
+    partner->remap(gun_copy, map);
+    EXPECT_EQ(partner->to_json(gun_copy, &ctx), nullptr);
 }
 
 TEST_F(TypeRegistryTest, StaticFieldsAndInheritedLookups) {
@@ -208,6 +313,25 @@
     EXPECT_EQ(gun.type_name(), "Gun");
 }
 
+TEST_F(TypeRegistryTest, SubclassesBuildOnTheirBase) {
+    // Added here and not in the fixture, since other tests count on "Rig" having no Gun.
+    Gun& scoped = rig.add_component<ScopedGun>();
+    EXPECT_EQ(scoped_info.base, &info);
+    EXPECT_EQ(info.find_field("zoom"), nullptr) << "a base doesn't know its subclass's fields";
+    auto expected = info.all_fields();
+    expected.push_back(scoped_info.find_field("zoom"));
+    EXPECT_EQ(scoped_info.all_fields(), expected) << "base fields come first";
+    EXPECT_TRUE(info.is_instance(scoped));
+    EXPECT_FALSE(scoped_info.is_instance(gun));
+    EXPECT_EQ(rig.get_component("Gun"), &scoped);
+    // The field is a Ref<Gun>, yet the reference is written with the component's own type.
+    set("partner", "@Rig:ScopedGun");
+    EXPECT_EQ(gun.partner, &scoped);
+    EXPECT_EQ(get("partner"), "@Rig:ScopedGun");
+    EXPECT_TRUE(e.call(scoped, "Take", 2));
+    EXPECT_EQ(scoped.heard, (std::vector<std::string>{"Take 2"}));
+}
+
 TEST_F(TypeRegistryTest, OperationsByNameTakeTheirArgument) {
     EXPECT_TRUE(e.call(gun, "Reload"));
     EXPECT_TRUE(e.call(gun, "Take", 3));
@@ -224,4 +348,38 @@
     EXPECT_TRUE(world.log().contains("Gun has no operation \"Fly\""));
 }
 
+TEST_F(TypeRegistryTest, OperationsWithAResultAnswerIt) {
+    const auto answer = [this](std::string_view op, const engine::OpArg& arg = {}) {
+        return info.find_op(op)->call_for_value(gun, arg);
+    };
+    EXPECT_EQ(std::get<int>(answer("Rounds")), 30);
+    EXPECT_EQ(std::get<float>(answer("Heat", 1.5f)), 2.0f);
+    EXPECT_TRUE(std::get<bool>(answer("Mute", true)));
+    EXPECT_FALSE(std::get<bool>(answer("Mute", true))) << "already silent";
+    EXPECT_EQ(std::get<std::string>(answer("Rename", std::string("carbine"))), "rifle");
+    EXPECT_EQ(gun.label, "carbine");
+    // call_for_value takes the argument as the operation's own kind, so an int is widened first.
+    engine::OpArg widened;
+    ASSERT_TRUE(engine::convert_op_arg(info.find_op("Heat")->arg, 2, widened));
+    EXPECT_EQ(std::get<float>(answer("Heat", widened)), 2.5f);
+    // A plain call drops the result but still does the work.
+    EXPECT_TRUE(e.call(gun, "Rename", std::string("musket")));
+    EXPECT_EQ(gun.label, "musket");
+    EXPECT_FALSE(info.find_op("Reload")->call_for_value) << "returns nothing";
+}
+
+TEST_F(TypeRegistryTest, InvariantsReportWhatIsWrong) {
+    ASSERT_EQ(info.invariants.size(), 1u);
+    ASSERT_EQ(info.field_invariants.size(), 1u);
+    EXPECT_TRUE(info.invariants[0](gun).empty());
+    EXPECT_TRUE(info.field_invariants[0](gun).empty());
+    gun.clip = -1;
+    gun.spread = -0.5f;
+    EXPECT_EQ(info.invariants[0](gun), (std::vector<std::string>{"clip is below zero"}));
+    const auto problems = info.field_invariants[0](gun);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].field, "spread");
+    EXPECT_EQ(problems[0].message, "is below zero");
+}
+
 }  // namespace
